Composing text that contains control characters reaches the text input delegates as it is, although those characters are keys and a delegate is promised that it never receives them. An embedded NUL is worse: delegates get a C string, so the composition is cut short, or looks finished when the NUL comes first. Delegates should get the composing text without characters below 0x20 and without 0x7F, and with the rest intact. Composing text made up only of such characters should arrive as empty text. Return values, and the handling of typed text, should stay as they are.

The two dispatch functions apply different checks. `dispatchText` refuses text when dispatching is off, when `isUTF8` fails, when the length is 0, or when `hasControl` finds a byte below 0x20 or the byte 0x7F. `dispatchComposition` checks only the first two. Its comment explains why the length check is absent, since empty text ends a composition, but gives no reason for leaving out control characters.

That omission matters because of what the delegate interface says. It states that control characters such as Return, Backspace and Tab never come to a delegate, because they are keys. A delegate written on that assumption has no reason to filter what `textComposing` hands it, so a tab or newline inside a composition ends up in whatever it draws.

NUL is the sharpest case. U+0000 is a legal single-byte sequence in UTF-8, so it should pass `isUTF8`. The `std::string` is built with an explicit length and keeps the byte, but the lambda passes `text.c_str()`, and a delegate reading a C string stops at the first NUL. For the three bytes 'a', NUL, 'b' with length 3, the delegate sees "a" today and the 'b' is lost. For NUL followed by 'a' with length 2 it sees an empty string, which by convention means that the composition has ended, although the call was handed text to show.

The simplest fix would be to add `hasControl` to the guard in `dispatchComposition` and return false. I decide against it. A refused update leaves delegates with the previous composing text, which the new call was meant to replace. It would also change the return value for input that is accepted today, while the function is documented to return false for text that is not UTF-8. Removing the control characters and delivering the rest keeps the display current and leaves the result true.

Typed text is different, and I leave its rule alone. A control character in `dispatchText` marks the input as a key, which is heard through the keyboard, so the whole string is still refused: "a\tb" with length 3 returns false and delivers nothing. The two functions therefore treat the same byte differently on purpose, and I want a comment at each to say so, because otherwise the difference looks like an oversight.

Both functions should still share one definition of a control character. At present the test sits inside the loop of `hasControl`, together with the unsigned cast that stops bytes from 0x80 up from counting as negative. I move the test and the cast into `isControl`, which takes one `char`. `hasControl` then becomes a `std::any_of` over the same range, with the same answer for every input, including false for length 0. A second copy of the comparison would risk losing the cast, and then the filter would eat the bytes of "é" wherever `char` is signed.

The filter itself is `withoutControl`, which copies the text into a string and erases the matching bytes with `std::remove_if`. Working on single bytes is safe here because the text has already been validated: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can match. What remains is still well-formed UTF-8 in its original order. Both algorithms come from `<algorithm>`, which I include for them.

Order matters as it does in `dispatchText`. `withoutControl` builds a string from a pointer and a length, so it must run after `isUTF8` has ruled out NULL and a negative length. The guard in `dispatchComposition` already returns before that point, so the filter only has to replace the construction of `text`. The delivery and the call to `updateWanted` after it can stay exactly as they are.

One case needs a decision: composing text that consists only of control characters. For "\n" with length 1, a delegate gets the newline today; afterwards it gets an empty string, which ends the composition shown. I think that is right, since the new text holds nothing that can be shown and keeping the older text would be misleading. A lone NUL already looks empty to a delegate today, so the two inputs now agree. An empty string from the caller still goes through untouched.

With the new lines, 'a', NUL, 'b' arrives as "ab", NUL followed by 'a' arrives as "a", and "a\tb" arrives as "ab". The three bytes of "\xE3\x81\x8B" arrive unchanged, because each of them is above 0x7F. All of these calls return true, as they do now, so a caller that looks only at the result notices no difference. Only the string given to `textComposing` changes, and only when control characters are present.

A test should register a delegate that records what `textComposing` receives, and check the recorded string as well as the return value. The useful inputs are a NUL in the middle, a NUL at the front, a tab between letters, 0x7F next to a multi-byte character, and a lone newline that must arrive as empty text. It should also repeat the refusal of "a\tb" through `dispatchText`, so that nobody later unifies the two rules by accident. The NUL inputs need an explicit length, since measuring them with `strlen` would hide the very byte being tested.

@@ -2,9 +2,13 @@
  * Checks typed and composing text, passes it to the delegate list, and keeps the platform's text
  * input switched on just while that list has members. Adding, removing and delivering all end in
  * updateWanted, which compares the list with m_wanted and tells the host only about a change.
+ *
+ * Control characters are keys and reach no delegate: typed text that holds one is refused whole,
+ * composing text is delivered without them.
  */
 #include "engine/input/WKTextInputDispatcher.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/WKInputHost.h"
@@ -24,16 +28,26 @@
     return isLegalUTF8String(&p, p + length);
 }
 
+// The one rule for typed and composing text alike. NUL is a control character too.
+bool isControl(char ch) {
+    // Without the unsigned cast, bytes from 0x80 up could be negative and count as below 0x20:
+    // "é" is 0xC3 0xA9 and would be refused when typed and lost when composing.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+// This and withoutControl take only text that isUTF8 has passed.
 bool hasControl(const char* text, int length) {
-    for (int i = 0; i < length; ++i) {
-        // Without the unsigned cast, bytes from 0x80 up could be negative and count as below 0x20:
-        // "é" is 0xC3 0xA9 and would be refused.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(text, text + length, isControl);
+}
+
+// The text with its control characters taken out and the rest in order. Going byte by byte cannot
+// break a character: every byte of a multi-byte sequence is 0x80 or above, so what is left is
+// still well-formed.
+std::string withoutControl(const char* text, int length) {
+    std::string kept(text, static_cast<size_t>(length));
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isControl), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
 
 bool WKTextInputDispatcher::dispatchText(const char* utf8, int length) {
     // isUTF8 has to come before hasControl, since it rules out NULL and a negative length.
+    // A control character refuses the whole text here, unlike in dispatchComposition: it means
+    // that a key was pressed, and keys are heard through the keyboard.
     if (!m_dispatchEvents || !isUTF8(utf8, length) || length == 0 || hasControl(utf8, length)) {
         return false;
     }
@@ -71,11 +87,15 @@
 
 bool WKTextInputDispatcher::dispatchComposition(const char* utf8, int length) {
     // Empty text is let through here, as it ends a composition, but it still needs a non-NULL
-    // pointer.
+    // pointer. Control characters do not refuse the text either: the delegates would go on showing
+    // the composition that this text replaces.
     if (!m_dispatchEvents || !isUTF8(utf8, length)) {
         return false;
     }
-    const std::string text(utf8, static_cast<size_t>(length));
+    // The delegates read up to the first NUL, so one left inside would cut the text short, and one
+    // at the front would look like the end of the composition. Text of control characters alone
+    // comes out empty and does end it, as nothing of it can be shown.
+    const std::string text = withoutControl(utf8, length);
     m_delegates.deliver([&text](WKTextInputDelegate* d) { d->textComposing(text.c_str()); },
                         [](WKTextInputDelegate*) { return false; });
     updateWanted();
